When Xvfb starts but does not name a display, `problem()` says only "Xvfb named no display". Xvfb's error output goes to `/dev/null`, so whatever the server said about the failure is lost. A server that quits at once also reads the same as one that hangs until our wait runs out. Please make `problem()` include the last part of what Xvfb wrote to its error output, if it wrote anything, and say when the wait timed out. A display that starts normally should behave as before, and failing to collect the messages must not prevent a start.

The constructor spawns Xvfb with descriptors 1 and 2 both opened on `/dev/null`, then reads the display number from the pipe. If no usable number arrives, it sets `problem_` to the fixed text "Xvfb named no display". By then the server has probably explained itself on its error output, but that explanation is already discarded. Whoever reads `problem()` has to start Xvfb by hand with the same arguments to learn more, which is especially awkward on a build machine.

The second loss is in the loop around `poll`. It ends on a newline, end of file, a read error, a time-out or a failure of `poll` itself, and nothing records which one happened. A server that dies immediately and a server that stays quiet for the full 30'000 milliseconds give the same message. These two cases call for different responses: the first points at the installation or the arguments, the second at a hang or an overloaded machine.

The obvious way to collect the messages is a second pipe, like the one used for the display number. I decide against it because a pipe has a reader's duties attached. If I don't drain it while waiting for the number, a talkative server can fill it and block. If I close the read end after a successful start, a later message from the server meets a broken pipe. I would need to poll two descriptors and keep one of them open for the life of the object, which is too much for a diagnostic.

A file has neither problem: the server can write whenever it likes, and I read only if the start fails. `memfd_create` gives an anonymous file with no path to choose or clean up, and it accepts a close-on-exec flag, matching the `O_CLOEXEC` on the existing pipe. The `dup2` action onto descriptor 2 leaves that copy open in the child, as already happens with descriptor 3. The price is that messages written after a successful start stay in memory until the server ends, instead of vanishing. I expect that to be small for a test server.

Collecting the messages is a convenience, so its failure must not cost a working display. If `memfd_create` returns -1, I keep the present action that opens `/dev/null` on descriptor 2. I need that explicit branch, because a `dup2` action for descriptor -1 would be rejected and the child could then inherit the test's own error output. Reading from -1 later simply fails in `pread` and yields an empty string, so the failure message just has no messages attached.

Reading back needs some care, because the descriptor in the parent and the one in the child share a single file offset. After a time-out the server may still be running, and rewinding with `lseek` could make its next write land over earlier text. `pread` takes an explicit position and leaves the shared offset alone, so I use it in a loop until it returns nothing more. I then strip trailing spaces and newlines and keep at most the last 2'000 characters. I keep the end because a fatal message normally comes last, after any warnings.

For the time-out I store the result of `poll` in a variable that outlives the loop. A value of 0 after the loop can only mean that the last wait expired, because every `break` happens after a positive result. A negative result means `poll` failed, for example on an interrupted call, and I don't label that a time-out. The seconds in the message are computed from `kStartWaitMilliseconds`, so the text follows the constant if someone changes it.

Take a server that writes "no usable screen" and a newline to its error output and exits without sending a number. Today the read returns 0, `number` stays empty and `problem_` is "Xvfb named no display". With the new behaviour it becomes "Xvfb named no display; its last messages:" followed by "no usable screen" on the next line. A server that writes nothing anywhere and hangs gives the same old text today, but will give "Xvfb named no display (time-out of 30 s)". If the pipe delivers "5" and a newline, `name_` is ":5" both before and after, and `problem_` stays empty even if warnings were written.

The new descriptor has to be closed on both paths that follow its creation: when `posix_spawnp` fails, and at the end of the constructor once any messages have been read. The text for a failed spawn stays as it is, since no server ran and there is nothing to quote. I leave the child's lifetime alone too. The constructor does not reap the process to learn an exit status, so `pid_` still names a child that the destructor has to signal and wait for.

A test could put a small executable called Xvfb first on `PATH`. One variant writes a line to its error output and exits, and the test checks that `name()` is empty and `problem()` contains that line. Another writes a warning and then a number, and the test checks that the name is set and `problem()` is empty. A third writes more than 2'000 characters and checks that the final line survives. The time-out case takes 30 seconds of real waiting, so I would probably check it by hand instead of adding it to the regular run.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server as a child process, learns which display number it picked by
  * reading a pipe the server writes to, and ends the server on destruction. The constructor fills
  * either name_ or problem_, and the destructor uses pid_ to decide whether there is a child to
- * stop.
+ * stop. When Xvfb names no display, problem_ also repeats the last of what it wrote to its error
+ * output.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,25 @@
 
 // Xvfb names its display within a second; a loaded machine may take several.
 constexpr int kStartWaitMilliseconds = 30'000;
+
+// How many characters of Xvfb's error output problem_ repeats at most.
+constexpr std::size_t kMessageLimit = 2'000;
+
+// The last of what was written to the file, without trailing spaces and line breaks; empty when
+// there is nothing or the descriptor is -1.
+std::string lastMessages(int descriptor) {
+    std::string text;
+    char chunk[512];
+    ssize_t size = 0;
+    // pread leaves the file offset alone: Xvfb shares it and may still be writing.
+    while ((size = ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(size));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A fatal message comes last, so the beginning is what can go.
+    if (text.size() > kMessageLimit)
+        text.erase(0, text.size() - kMessageLimit);
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +59,13 @@
     // itself closes at exec.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error output goes to a file in memory, which never blocks Xvfb and needs no reader. Without
+    // one the messages are lost, but the display can still start.
+    const int errors = ::memfd_create("Xvfb-errors", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> command = {"Xvfb", "-displayfd", "3", "-nolisten",
                                         "tcp",  "-screen",    "0", "1024x768x24"};
     std::vector<char*> arguments;
@@ -52,6 +79,8 @@
     if (result != 0) {
         // Resetting pid_ tells the destructor there is no child to signal.
         pid_ = -1;
+        if (errors >= 0)
+            ::close(errors);
         ::close(pipe[0]);
         problem_ =
             "cannot start Xvfb (install the xvfb package): " + std::string(std::strerror(result));
@@ -59,9 +88,10 @@
     }
     std::string number;
     pollfd ready{pipe[0], POLLIN, 0};
+    int waited = 0;
     // The wait restarts for each chunk. The loop ends on a newline, end of file, a read error or a
-    // quiet time-out.
-    while (::poll(&ready, 1, kStartWaitMilliseconds) > 0) {
+    // quiet time-out, which alone leaves waited at 0.
+    while ((waited = ::poll(&ready, 1, kStartWaitMilliseconds)) > 0) {
         char chunk[16];
         const ssize_t size = ::read(pipe[0], chunk, sizeof chunk);
         if (size <= 0)
@@ -73,10 +103,17 @@
     ::close(pipe[0]);
     // For example, "5\n" gives ":5". A bare newline (end 0) or text with no newline leaves name_
     // empty.
-    if (const auto end = number.find('\n'); end != std::string::npos && end > 0)
+    if (const auto end = number.find('\n'); end != std::string::npos && end > 0) {
         name_ = ":" + number.substr(0, end);
-    else
+    } else {
         problem_ = "Xvfb named no display";
+        if (waited == 0)
+            problem_ += " (time-out of " + std::to_string(kStartWaitMilliseconds / 1'000) + " s)";
+        if (const std::string messages = lastMessages(errors); !messages.empty())
+            problem_ += "; its last messages:\n" + messages;
+    }
+    if (errors >= 0)
+        ::close(errors);
 }
 
 VirtualDisplay::~VirtualDisplay() {
